When memory runs short after the spectrum files have been read, averaging ends in a std::bad_alloc thrown out of the averager instead of an error code. Computing the averaged spectrum and writing the map each ask for a fresh buffer at that late point, the second with the result file already open. The operator has then waited through the whole read, and the caller gets no AverageMemFailed. Once the sources are read, computing the means and writing them should need no further buffers of their own. The values and the layout of the result file must stay as they are.

Average has a clear place for memory trouble. It sizes its vectors, among them acc.map and row, inside a try block, and a std::bad_alloc there becomes AverageMemFailed with the result named as the file concerned. That is the right moment to find out, because no source has been added to the sums yet. The trouble is that this block does not cover all the large buffers the averaging uses.

The first one it misses is in AveragedSpectrum, which begins with std::vector<std::int32_t> out = acc.lastSpectrum. That is a full copy of the bins, made after every source has been read. The call in Average stands outside any try block, so a failed allocation there leaves Average as an exception. The caller gets no OscError, and failedFile is not set.

The second one is in WriteResult. After the headers and the spectrum have been written, it constructs std::vector<double> row(65536), which is 524,288 bytes. The handler around it is, as far as I know, meant for FileError, and std::bad_alloc is not one, so it passes through too. An old result file should survive, since the new contents only replace it once whole, but the caller still sees an exception where it expects a code.

That second buffer is also requested when there is no map at all. With acc.map empty the loop body never runs, yet the vector is constructed first. So averaging plain spectra can fail for want of half a megabyte that it never uses.

This matters because the callers work with returned codes. The dialog for averaging spectra assigns the result of Average to e and passes a SaveFailure for write errors, and the tests compare the returned OscError. AverageMemFailed exists for exactly this fault, so a shortage in the last steps should not take a different route from a shortage in the first.

The obvious small fix is a catch for std::bad_alloc around the late steps. It would give the right code, but only after the whole read has been spent, and the operator would learn at the very end that the work is lost. It would also leave two places that can run out of memory where one is enough. I prefer to make the late steps need no buffers, so that the existing check in Average covers them.

Neither buffer is really needed. Once the last source is in, nobody reads acc.lastSpectrum again except to build the result, so the means can be written over it. The same holds for acc.map: the sums have no further use once they are divided. I therefore replace AveragedSpectrum with SumsToMeans, which takes the Accumulators by reference and turns both sets of sums into means where they lie.

Another possibility is to hand the reading buffer row on to WriteResult. That would cover the map, but the copy of the spectrum would remain, and WriteResult would need a scratch parameter whose size depends on the map. With the division done beforehand, WriteResult can keep a const reference to the Accumulators and only write. Its separate spectrum parameter goes as well, because the finished bins are now in acc.lastSpectrum.

Working in place is safe for the spectrum because the sums are in acc.spectrum, a different vector from the one being overwritten. The loop still starts at 1, so bin 0 keeps the last source's value and stays out of the maximum. Take a bin that holds 10 over 1 frame and 40 over 2 frames: the sum is 90, the total count is 3, and both the present lines and the new ones store 30. On a logarithmic scale with a largest mean of 400, a mean of 100 becomes 250 either way, and bin 0 is scaled along with the rest.

For the map, take a cell of 1.5 over 1 frame and 3.0 over 3 frames. The sum is 10.5 and inverse is 0.25, so the stored value is 2.625. Today that product goes into row[j] and is written from there; afterwards it goes back into the cell and is written from acc.map. The multiplication has the same operands, so the stored doubles are the same bit for bit.

I keep the writing in pieces and do not pass the whole map in one call. The pieces come from kMapRowCells, which gives the same 65,536 cells as today's buffer. A map of 131,072 cells is still written as two pieces of 524,288 bytes, and the last count is still limited by what remains. This keeps the sequence of writes that ReplacingFile sees unchanged, so a full disk is met at the same point in the file.

There are two small costs. The map is walked once for the division and once more for the writing, which should be minor beside the disk work. The division also now happens before the result is opened, so a result that cannot be opened is noticed slightly later than today, though the sources have been read by then in either case. In return the peak memory falls by the copy of the spectrum and the half megabyte of row.

The division by acc.totalCount moves with the map loop, and so does its precondition. Average returns NothingToAverage for a total of 0 before it reaches SumsToMeans, so inverse is defined there, and the comment about this belongs with the function. The description at the top and the comments in Accumulators need mending too, because map and lastSpectrum now hold sums or source bins first and the result afterwards. Opening and replacing the result file may still make allocations of their own inside ReplacingFile; I leave those alone, since they are not the averager's buffers.

A test should pin down two things. The first is that the output is unchanged: a linear and a logarithmic pair of sources, with and without a map of more than one piece, should give the same bytes as before. The second needs an allocator that can be told to refuse large blocks. If it starts refusing blocks of 524,288 bytes when the progress display receives the last source's path, averaging two spectra without a map throws today and should return OscError::None afterwards. That assumes ReplacingFile itself asks for no block of that size, which still has to be checked.

@@ -2,9 +2,11 @@
  * Combines spectrum files into one whose spectrum and map are means weighted by the sources'
  * averagedFrames. Average goes over the sources twice: first it checks their descriptors and
  * lengths against the first source, then AddSource opens each again and adds its weighted values
- * to the Accumulators. Only after the last source does AveragedSpectrum divide by the total count
- * and WriteResult store the outcome. The map is read and written in pieces of at most 65,536
- * cells, so only its accumulator is held whole.
+ * to the Accumulators. Only after the last source does SumsToMeans divide by the total count, in
+ * place, and WriteResult store the outcome. The map is read and written in pieces of at most
+ * 65,536 cells, so only its accumulator is held whole. The buffers for the bins and the cells are
+ * all allocated before the first source is added, so a lack of memory for them is reported as
+ * AverageMemFailed before the long read and not thrown after it.
  */
 #include "wave/files/SpectraAverager.h"
 
@@ -22,13 +24,16 @@
 
 namespace {
 
-// What one pass over the sources gathers.
+// What one pass over the sources gathers, and where SumsToMeans then leaves the result. Average
+// sizes the vectors once; the later steps work inside them and neither grow nor copy them.
 struct Accumulators {
-    // Per bin, the sum of value times frame count; divided by totalCount at the end.
+    // Per bin, the sum of value times frame count.
     std::vector<std::int64_t> spectrum;
-    // The same sums for the map cells; empty when the sources have no map.
+    // The same sums for the map cells, and their means after SumsToMeans; empty when the sources
+    // have no map.
     std::vector<double> map;
-    // The bins of the source read last, which also supply bin 0 of the result.
+    // The bins of the source read last, which also supply bin 0 of the result. After SumsToMeans
+    // the bins of the result.
     std::vector<std::int32_t> lastSpectrum;
     TAG_FFT_HDR lastHeader{};
     std::uint64_t totalCount = 0;
@@ -112,28 +117,34 @@
     return OscError::None;
 }
 
-std::vector<std::int32_t> AveragedSpectrum(const Accumulators& acc, bool logScale)
-{
+// Turns the sums into the result where they lie. It allocates nothing, so it cannot run out of
+// memory after all the sources have been read. To be called once, after the last source.
+void SumsToMeans(Accumulators& acc, bool logScale)
+{
+    // Average has already refused a total of 0, so the division is defined.
+    const double inverse = 1.0 / static_cast<double>(acc.totalCount);
     // The loop below starts at 1, so bin 0 keeps the last source's value and has no part in the
     // maximum. The others become weighted means: 10 over 1 frame and 40 over 2 give 90 / 3 = 30.
-    std::vector<std::int32_t> out = acc.lastSpectrum;
-    const double inverse = 1.0 / static_cast<double>(acc.totalCount);
+    std::vector<std::int32_t>& bins = acc.lastSpectrum;
     // On a logarithmic scale the largest mean becomes 1000: with a maximum of 400, a bin of 100
     // becomes 250.
     std::int32_t max = 0;
-    for (std::size_t k = 1; k < out.size(); ++k) {
-        out[k] = RoundToInt(static_cast<double>(acc.spectrum[k]) * inverse);
-        max = std::max(max, out[k]);
+    for (std::size_t k = 1; k < bins.size(); ++k) {
+        bins[k] = RoundToInt(static_cast<double>(acc.spectrum[k]) * inverse);
+        max = std::max(max, bins[k]);
     }
     // With every bin at or below 0 there is no scale to normalise to: the values stay.
     if (logScale && max > 0)
-        for (std::int32_t& v : out)
+        for (std::int32_t& v : bins)
             v = RoundToInt(static_cast<double>(v) / max * 1000.0);
-    return out;
-}
-
-OscError WriteResult(const std::filesystem::path& result, const Accumulators& acc,
-                     std::span<const std::int32_t> spectrum, const FftLayout& layout, SaveFailure* failure)
+    // The map is only divided, whatever the scale of the spectrum.
+    for (double& cell : acc.map)
+        cell *= inverse;
+}
+
+// Stores what SumsToMeans left in acc.
+OscError WriteResult(const std::filesystem::path& result, const Accumulators& acc, const FftLayout& layout,
+                     SaveFailure* failure)
 {
     // Written beside a file of the name, which it replaces once whole.
     ReplacingFile file;
@@ -159,15 +170,12 @@
         const TAG_FILE_HDR fileHeader = MakeFileHeader(FILE_TYPE_FFT, FftFileWriter::Version, 0);
         file.write(&fileHeader, sizeof fileHeader);
         file.write(&h, sizeof h);
-        file.write(spectrum.data(), FftFileWriter::SpectrumBytes);
-        // Average has already refused a total of 0, so the division is defined.
-        const double inverse = 1.0 / static_cast<double>(acc.totalCount);
-        std::vector<double> row(65536);
-        for (std::size_t done = 0; done < acc.map.size(); done += row.size()) {
-            const std::size_t count = std::min(row.size(), acc.map.size() - done);
-            for (std::size_t j = 0; j < count; ++j)
-                row[j] = acc.map[done + j] * inverse;
-            file.write(row.data(), count * sizeof(double));
+        file.write(acc.lastSpectrum.data(), FftFileWriter::SpectrumBytes);
+        // Written straight from the accumulator: a buffer made here could fail to be allocated
+        // with the result already open.
+        for (std::size_t done = 0; done < acc.map.size(); done += kMapRowCells) {
+            const std::size_t count = std::min(kMapRowCells, acc.map.size() - done);
+            file.write(acc.map.data() + done, count * sizeof(double));
         }
         // Comes after the last write: an error before it skips the commit and is returned as
         // WriteFailed.
@@ -241,6 +249,8 @@
         acc.map.assign(std::size_t{layout.mapBytes} / 8, 0.0);
         row.assign(std::min(acc.map.size(), kMapRowCells), 0.0);
     } catch (const std::bad_alloc&) {
+        // Found out before the long read and before the result is opened. AddSource, SumsToMeans
+        // and WriteResult work inside these vectors and make no others.
         return fail(OscError::AverageMemFailed, result);
     }
 
@@ -259,8 +269,8 @@
         return fail(OscError::NothingToAverage, sources.back());
 
     // Only a logarithmic spectrum, where linear is 0, is rescaled.
-    const std::vector<std::int32_t> spectrum = AveragedSpectrum(acc, reference.linear == 0);
-    if (const OscError e = WriteResult(result, acc, spectrum, layout, failure); e != OscError::None)
+    SumsToMeans(acc, reference.linear == 0);
+    if (const OscError e = WriteResult(result, acc, layout, failure); e != OscError::None)
         return fail(e, result);
     return OscError::None;
 }
